After a successful note access lookup on a statement the caller reuses, the statement stays on the row it found. This can keep a read open on the connection until the next lookup or the statement's end. It should be released once the answer is read, even if reading fails.

note_visibility_and_owner calls reset on the lookup only at the start, before it binds the two ids. That is enough for the next call to bind again, but it does nothing for the time between calls. When step finds a row, the function copies the visibility and the owner and returns with the statement still active. Outside an explicit transaction, SQLite keeps the implicit read transaction open for as long as a statement is in that state. A caller that goes through many notes with one statement therefore holds a read after the last note, until its Statement object ends. The code that applies received notes does reuse a lookup in this way.

The release belongs in this function, because it is the one that steps the statement and it takes everything it needs from the row. Asking each caller to reset afterwards would be easy to forget. A plain reset call before the return would need the pair in a local variable first, and it would be skipped when text(0) throws on a NULL visibility. A small scope object covers both exits. Its destructor calls sqlite3_reset on the handle and ignores the result, since I have not checked whether Statement::reset can throw, and a destructor must not let an exception escape.

Suppose a lookup finds a note with visibility "EDITABLE" and owner "u1". Today the caller gets that pair, and sqlite3_stmt_busy on the handle is still nonzero. With the release in place the caller gets the same pair, because the returned strings are built before the destructor runs, and sqlite3_stmt_busy gives 0. For a note that is not in the space, step has already run to the end, so the result is std::nullopt and the statement is idle both before and after the change.

The reset at the start stays, since a caller may hand over a statement it has stepped itself, but its comment needs to give that reason. No caller should probably be reading columns from the lookup after the call, as the pair already carries both. A test should reuse one statement for two notes and check the pairs and the idle state after each, then do the same with a failing column read.

@@ -12,14 +12,32 @@
 
 namespace norvo::db {
 
+namespace {
+
+// Takes a statement off its row at the end of the scope, also when a column getter throws. A
+// statement left on a row keeps the connection's read open for as long as it stays there.
+class RowRelease {
+ public:
+  explicit RowRelease(const Statement& lookup) : stmt_(lookup.handle()) {}
+  ~RowRelease() { sqlite3_reset(stmt_); }
+  RowRelease(const RowRelease&) = delete;
+  RowRelease& operator=(const RowRelease&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+}  // namespace
+
 std::optional<NoteVisibilityAndOwner> note_visibility_and_owner(Statement& lookup, std::string_view note_id,
                                                                 std::string_view space_id) {
   return with_storage_errors([&]() -> std::optional<NoteVisibilityAndOwner> {
-    // A caller may pass the same statement for many notes, and SQLite refuses new bindings on a
+    // The caller may have stepped the statement itself, and SQLite refuses new bindings on a
     // statement that has been stepped and not reset.
     lookup.reset();
     lookup.bind(1, note_id).bind(2, space_id);
     if (!lookup.step()) return std::nullopt;
+    const RowRelease release(lookup);
     // The owner comes through a LEFT JOIN, so a note without a matching notebook still gives a
     // row, with an empty owner. That differs from no row at all.
     return NoteVisibilityAndOwner{lookup.text(0), lookup.optional_text(1)};
